The transfer curve plot gives a screen reader only the title "Transfer curve". Someone who cannot see the plot therefore cannot tell which curve a band uses or how it is set. Because the plot is scaled to fill its height, its picture hides how loud the curve's output is as well.

Please give the plot an accessible description that names the current curve, gives the threshold of the hard clip or the shape of the soft curve, and states the peak output in dB. It should follow the curve when that changes. Accessible help should explain what is plotted. The drawing must stay as it is.

The constructor gives the component a title, "Transfer curve", and turns off mouse clicks on the component itself. The title is the only text it sets for an accessibility client, and it is the same for a hard clip, a soft curve and a cubic. The rest of the information is in the path that setCurve builds, which a screen reader cannot interpret.

The picture also leaves something out for everybody. The scale factor is 1.0f / largest whenever largest is above 0.000001f, so each such curve fills the plot's height whatever its gain. That is a good choice for showing the form of a curve, but it means the peak output cannot be read from the plot. A text description is a cheap place to put that number back, because largest is already at hand in setCurve.

JUCE's Component has setDescription and setHelpText beside the setTitle that the constructor already calls, so I use those two. The description carries what changes with the curve, and the help text carries what does not: the input range, the absence of drive and band level, and the scaling. Putting everything into the title would be the other option, but the title identifies the component and should stay stable. Painting the numbers into the plot would change the drawing and still would not reach a screen reader.

I set the description at the end of setCurve, just before repaint(), so the text and the path change together. The description takes its settings from the local BandSaturator through getType, getShape and getThreshold, rather than from the arguments. The saturator applies the engine's limits, so the text states the values in effect. A shape of -2.0f counts as 0.0001f, for instance, and both read as "shape 0.00". Two decimals cannot show a setting that small, which I accept, since a longer number is tiresome to listen to.

Take type 1 with a threshold of 0.5f. Today an accessibility client gets "Transfer curve" and an empty description. At an input of 1.5 the hard clip multiplies by about 7.94, limits the result to 0.5, divides by 0.5 and multiplies by about 0.126, so the peak is about 0.126. The new description is "Hard clip, threshold 0.50, peak output -18.0 dB". Type 3 levels off at about 0.667, so it reads "Cubic curve, peak output -3.5 dB". The four cubic types share a name, but their peaks differ: about -3.5, -2.3, -1.3 and -0.5 dB for types 3 to 6. A type outside 1 to 6 passes the signal unchanged, so it reads "No curve, peak output 3.5 dB", which is the level of the largest input, 1.5.

Two edge cases need care in the dB figure. The logarithm of zero is not a useful number, so a peak that is not above the limit gives "no output" instead. The scale line already uses 0.000001f to decide when a curve counts as nothing, so I name that value silentPeak and use it in both places; the comparison in the scale line keeps its meaning and the drawing is unaffected. The other case is a peak slightly below 1.0, which would be formatted as "-0.0". Rounding to whole tenths as an integer first turns it into a plain 0.0.

The saturation card calls setCurve with its current type, shape and threshold, and that call needs no change. I leave the signature alone and add no member, because everything the text needs is available while the curve is being computed. The two helpers sit beside axisColour in the unnamed namespace, as nothing else has a use for them.

A test should read getDescription after setCurve for a hard clip, a soft curve, a cubic and an out-of-range type, and check the whole string for the hard clip and the cubic. It should also change only the threshold of a hard clip and check that the description follows. Finally, a shape of -2.0f and one of 0.0001f should give equal descriptions, which pins down that the text uses the limited values.

@@ -12,11 +12,43 @@
     namespace
     {
         const juce::Colour axisColour { 0xff2a2f37 };
+
+        /** A curve whose peak output is not above this counts as a curve of nothing. */
+        constexpr float silentPeak = 0.000001f;
+
+        /** The curve's name with the setting it depends on, if any, as limited by the engine. */
+        juce::String nameOfCurve (const BandSaturator& saturator)
+        {
+            switch (saturator.getType())
+            {
+                case 1:  return "Hard clip, threshold " + juce::String (saturator.getThreshold(), 2);
+                case 2:  return "Soft curve, shape " + juce::String (saturator.getShape(), 2);
+                case 3:
+                case 4:
+                case 5:
+                case 6:  return "Cubic curve";
+                default: return "No curve";
+            }
+        }
+
+        /** The text a screen reader gets for the curve. It includes the peak output, which the
+            plot itself does not show because it is scaled to fill its height. */
+        juce::String describeCurve (const BandSaturator& saturator, float peak)
+        {
+            if (! (peak > silentPeak))
+                return nameOfCurve (saturator) + ", no output";
+
+            // Rounded to an integer first, so that a peak just under 0 dB does not read "-0.0".
+            const int tenthsOfDb = juce::roundToInt (200.0f * std::log10 (peak));
+            return nameOfCurve (saturator) + ", peak output " + juce::String ((float) tenthsOfDb / 10.0f, 1) + " dB";
+        }
     }
 
     TransferView::TransferView()
     {
         setTitle ("Transfer curve");
+        setHelpText ("Output against input, for inputs from -" + juce::String (inputSpan, 1) + " to " + juce::String (inputSpan, 1)
+                     + ", without drive or band level. The plot is scaled to fill its height.");
         setInterceptsMouseClicks (false, true);
     }
 
@@ -51,7 +83,7 @@
         }
 
         // Fill the plot's height whatever the curve's gain; a curve of nothing stays flat.
-        const float scale = largest > 0.000001f ? 1.0f / largest : 1.0f;
+        const float scale = largest > silentPeak ? 1.0f / largest : 1.0f;
         const float centre = plotHeight / 2.0f;
 
         curve.clear();
@@ -59,6 +91,8 @@
         for (int i = 1; i < numPoints; ++i)
             curve.lineTo ((float) i, centre - scale * outputs[(size_t) i] * curveHalfHeight);
 
+        // From the saturator rather than the arguments, so that the text gives the values in effect.
+        setDescription (describeCurve (saturator, largest));
         repaint();
     }
 
